A target whose picture is left-right or top-bottom symmetric, such as a centred emblem, is penalised during training. The views of the mirrored target are meant to expose keys common to any picture of its kind, but for such a picture the mirror image is the target itself. Its most dependable recognition keys are therefore charged as stray ones, and few of them can be stored. Symmetric targets should keep those keys, also when the axis lies slightly off centre. Targets that are not symmetric should be trained as they are today.

The mirror pass runs whenever `options.trainingViews > 0`. It builds `mirrored` from `grey`, renders it in 48 views (`kMirrorViews`) and uses what it finds as evidence against the target's keys. The idea is that a key which also appears on the mirrored picture belongs to a common structure and not to this target's layout. That holds as long as the mirrored picture really is a different picture.

For a left-right symmetric target, `mirrorGreyImage(grey)` returns the same picture again. For a top-bottom symmetric target it returns the picture turned by 180 degrees, and recognition descriptors follow a corner's own orientation, so the keys are probably the same there too. In both cases the mirror views are in effect further views of the target, and the present condition asks only about `trainingViews`.

The cost is high because of how the trainer weighs this evidence. `RecognitionTrainer::select` charges a key four times its rate in mirror views, and it lets the chosen keys collect at most `kMaxBackgroundVotes`, which is 2, from any one mirror view, while the recognizer needs 5 votes.

Take a key on a symmetric emblem that shows up in 12 of the 48 mirror views. Its mirror rate is 0.25, so it is charged 1.0 for that alone, out of a default `backgroundVoteBudget` of 1.8. The better a key recurs on the emblem, the more it is charged. With the change the same key has a mirror rate of 0, and the negative scenes and the other targets of a batch decide what it costs.

I considered a different transformation for symmetric targets, such as a top-bottom flip. It does not help, because a top-bottom flip is the left-right mirror turned by 180 degrees, so a left-right symmetric picture comes back as itself turned by 180 degrees. Softening the charge for every target would weaken useful evidence for ordinary photographs. Leaving the mirror evidence out for exactly the targets where it is meaningless is the narrowest remedy.

The harder part is deciding when a picture is its own mirror image. A single correlation over the whole image is tempting but easy to fool. With a bright sky above dark ground, the brightness step between the halves dominates, and the left-right correlation comes out high although the detail differs. I therefore compare small blocks and ask what share of the textured ones look like their reflection.

`isOwnMirrorImage` shrinks the grey target to 128 cells on its longer side with `normaliseTargetImage`, and `reflectedShare` compares blocks of 8 x 8 cells. A block counts as textured when it or its reflection has a variance of at least 25. It matches when the covariance reaches 0.85 of the larger of the two variances. At least 90 percent of the textured blocks must match. Dividing by the larger variance means that a plain reflection can never match a textured block, and it needs no special case for a zero variance.

Two examples show the rule. In a block that is half grey 40 and half grey 200, the variance is 6400. If its reflection is identical, the covariance is also 6400 and the block matches. If its reflection is plain grey 200, the covariance is 0, which is below the required 5440, so the block counts as textured but not matching. A photograph with different detail on its two sides collects many blocks of the second sort and keeps its mirror views.

Artwork is rarely cropped perfectly, so the axis may sit a little off centre. I try reflections shifted by up to one sixteenth of the side being reflected. For a square 640 x 640 target that is 8 cells either way, and since a reflection moves by twice the offset of its axis, it covers an axis up to 4 cells, or 20 pixels, from the middle. Pairs that fall outside the picture are left out of the sums.

Very thin targets need care, because a strip only one cell high equals its own top-bottom reflection whatever it shows. When the reflected side is shorter than 16 cells, the allowed shift rounds down to 0, and I skip that direction. A 640 x 60 banner shrinks to 128 x 12, so only its left-right symmetry is tested. An image with no textured block gives a share of 0 and is treated as not symmetric, which leaves it on today's path.

For a symmetric target I still call `addMirrorView` once, with an empty feature list. `select` works with a rate per mirror view, and how it behaves with no mirror views at all would have to be checked in the trainer. One view with no features states the intended result directly: there is a mirror frame, and no key occurs in it. It costs nothing and does not depend on how a division by the number of views is handled.

An asymmetric target takes the `else if` branch, which has the condition used today and the same body, and the symmetry test draws no random numbers. Its mirror evidence is therefore the same as before. With `trainingViews` at 0 neither branch runs, and the test is not evaluated because the option is checked first. The extra work is small: at most 17 shifts in each of two directions over at most 128 x 128 cells, once per target.

The entry formats, the options and the signatures stay as they are, so the benchmarks and the database builder call `trainTarget` as before. What a caller can notice is a different choice of recognition records for symmetric targets, and probably more of them, with figures in the statistics to match. The comments that describe the mirror pass and the background evidence need to mention the exception, otherwise they would claim mirror evidence that such a target does not have.

A test should build a target from an asymmetric textured half joined to its reflection, and compare `recognitionRecords` with and without the mirror views in effect. The same picture with a narrow strip cropped from one side should still be accepted, since its axis stays within the allowed offset. For an ordinary photograph the descriptor entry should be byte for byte what it is today. The thresholds are conservative guesses from reasoning about blocks, so running them over a set of real logos and photographs is the check I would want before tuning them further.

@@ -1,8 +1,9 @@
 /*
  * Builds one target's database entries from its image. trainTarget normalises the image, stores
  * the JPEG and info entries, and collects recognition candidates from the clean grey image. It
- * then renders candidate views, random views and mirrored-target views, feeds their features to a
- * RecognitionTrainer and a TrackingTrainer, and encodes the tracking entry right away.
+ * then renders candidate views, random views and, unless the target is its own mirror image,
+ * mirrored-target views, feeds their features to a RecognitionTrainer and a TrackingTrainer, and
+ * encodes the tracking entry right away.
  * finishTarget runs afterwards, optionally with view totals of other targets in a batch, and
  * selects the recognition records and encodes the descriptor entry. buildTarget runs both steps
  * for a lone target; the two steps share a TrainedTarget whose built entries finishTarget moves
@@ -42,8 +43,22 @@
 constexpr double kMinWidthFraction = 0.15;
 constexpr double kMaxWidthFraction = 1.0;
 constexpr double kMaxTiltDeg = 60.0;
-// Views of the mirrored target for the recognition training.
+// Views of the mirrored target for the recognition training, for targets that are not their own
+// mirror image.
 constexpr int kMirrorViews = 48;
+// The symmetry test shrinks the target to this many cells on its longer side and compares square
+// blocks of cells with their reflections.
+constexpr int kSymmetrySide = 128;
+constexpr int kSymmetryBlock = 8;
+// Reflections are tried shifted by up to side / 16 cells; the axis may thus lie side / 32 off
+// centre.
+constexpr int kSymmetryShiftDivisor = 16;
+// Blocks whose grey variance stays below this on both sides are plain and not compared.
+constexpr double kMinBlockVariance = 25.0;
+// Covariance a matching block needs, as a share of the larger of the two variances.
+constexpr double kMinBlockMatch = 0.85;
+// Share of the textured blocks that must match in a symmetric target.
+constexpr double kMinReflectedShare = 0.9;
 
 // Settings of one rendered training view: its pose plus the image effects applied when rendering
 // it.
@@ -148,6 +163,65 @@
   return views;
 }
 
+// Share of the textured blocks of a grey image that look like their reflection, left-right or
+// top-bottom, with the reflection moved by `shift` cells; 0 without textured blocks. Cells beyond
+// the last whole block only serve as reflections of others.
+double reflectedShare(const Image& grey, bool leftRight, int shift) {
+  int textured = 0;
+  int matching = 0;
+  for (int top = 0; top + kSymmetryBlock <= grey.height; top += kSymmetryBlock) {
+    for (int left = 0; left + kSymmetryBlock <= grey.width; left += kSymmetryBlock) {
+      int count = 0;
+      double sumA = 0.0;
+      double sumB = 0.0;
+      double squaresA = 0.0;
+      double squaresB = 0.0;
+      double products = 0.0;
+      for (int y = top; y < top + kSymmetryBlock; ++y) {
+        const int otherY = leftRight ? y : grey.height - 1 - y + shift;
+        if (otherY < 0 || otherY >= grey.height) continue;
+        for (int x = left; x < left + kSymmetryBlock; ++x) {
+          const int otherX = leftRight ? grey.width - 1 - x + shift : x;
+          if (otherX < 0 || otherX >= grey.width) continue;
+          const double a = grey.row(y)[x];
+          const double b = grey.row(otherY)[otherX];
+          ++count;
+          sumA += a;
+          sumB += b;
+          squaresA += a * a;
+          squaresB += b * b;
+          products += a * b;
+        }
+      }
+      if (count == 0) continue;
+      const double meanA = sumA / count;
+      const double meanB = sumB / count;
+      const double variance =
+          std::max(squaresA / count - meanA * meanA, squaresB / count - meanB * meanB);
+      if (variance < kMinBlockVariance) continue;
+      ++textured;
+      // Against the larger variance a plain reflection never matches a textured block.
+      if (products / count - meanA * meanB >= kMinBlockMatch * variance) ++matching;
+    }
+  }
+  return textured > 0 ? static_cast<double>(matching) / textured : 0.0;
+}
+
+// Whether mirroring the grey target gives the target again: as it is (left-right symmetric) or
+// turned by 180 degrees (top-bottom symmetric).
+bool isOwnMirrorImage(const Image& grey) {
+  const Image small = normaliseTargetImage(grey, kSymmetrySide);
+  for (const bool leftRight : {true, false}) {
+    const int maxShift = (leftRight ? small.width : small.height) / kSymmetryShiftDivisor;
+    // A side of so few cells resembles its reflection whatever it shows.
+    if (maxShift < 1) continue;
+    for (int shift = -maxShift; shift <= maxShift; ++shift) {
+      if (reflectedShare(small, leftRight, shift) >= kMinReflectedShare) return true;
+    }
+  }
+  return false;
+}
+
 std::vector<uint8_t> encodeRecognition(float headerValue,
                                        const std::vector<RecognitionRecord>& records) {
   // Rebuilds recognizer features from the records for the shared entry encoder, taking each scale
@@ -311,7 +385,11 @@
       tracking.addView(described, toTarget, toFrame);
     }
   }
-  if (options.trainingViews > 0) {
+  if (options.trainingViews > 0 && isOwnMirrorImage(grey)) {
+    // Mirror views of a symmetric target would show the target itself and charge its best keys as
+    // common ones. A single view without features stands for "no key seen on the mirror image".
+    recognition.addMirrorView({});
+  } else if (options.trainingViews > 0) {
     // The mirrored target, seen like the target, shows which of its keys
     // come from structures common to any picture of its kind.
     const Image mirrored = mirrorGreyImage(grey);
@@ -365,7 +443,8 @@
   if (trained->recognition) {
     ForeignKeyEvidence foreign;
     // Background evidence comes from negative scenes at the frame size and corner budget used in
-    // training.
+    // training. Apart from other targets' views it is all the evidence against the keys of a
+    // target that is its own mirror image.
     foreign.background =
         &negativeSceneKeys(options.frameWidth, options.frameHeight, options.recognitionCorners);
     foreign.backgroundVoteBudget = options.backgroundVoteBudget;
